The JAM base check compares the byte ranges of message headers but never those of message texts. Two different headers can therefore point at the same bytes of the text file, so that one message shows the words of another, and the sysop is told nothing. Please have the check mention such messages by number, and distinguish an identical text from a partial overlap. Deleted messages, empty texts and texts running past the end of the file don't take part. Every message still reads whole, so these lines belong in the notes and the returned problem count must not change.

At the end of `checkMessage`, each header whose `SubfieldLen` fits in the file goes into `extents_` as an offset, an end and a message number. That describes space in the header file only. `txtOffset` and `txtLen` do not go into the extent, so once a message has been checked, nothing is left with which to compare its text range to that of another message.

Take a text file of 1000 bytes, in which message 5 has `txtOffset` 200 and `txtLen` 100, and message 9 has `txtOffset` 250 and `txtLen` 100. Their headers lie apart and are otherwise sound. Under the present code, the two extents hold only header positions, so the 50 shared bytes leave no trace in the report or the notes. With the change, the ranges are 200 to 300 and 250 to 350. Since 250 is less than 300, the notes gain "message 9: its text overlaps that of message 5". If both messages had offset 200 and length 100, the line would say that the text of message 9 is also the text of message 5.

I put the text range into `Extent` instead of starting a second vector. The comparison needs the header offset as well as the text range, because two index records may name one header. Such a pair necessarily has one text, and the real fault is the index record, which the header comparison is there to report. A second line about the text would only repeat it, so I skip a pair whose `offset` values are equal. The extent already carries that offset and the number, and two more fields complete it.

The new fields default to 0, and equal values mean that there is no text to compare. `checkMessage` fills them only when the message is not deleted and its text ends within `textLength_`. A deleted message is not shown to readers, and a program may have reused its text space, so a line about it would probably be noise. A text past the end of the file has no range worth comparing. A message with `txtLen` 0 gets equal start and end values by itself, and the comparison passes over it. A header whose `SubfieldLen` overruns the file still produces no extent, so its text is not compared either.

The end is computed in 64 bits. With `txtOffset` 4294967290 and `txtLen` 10, a 32-bit sum would wrap to 4 and look like a range inside the file, whereas the 64-bit sum is 4294967300. The ranges are half open, so a text that starts at 300 right after one that ends at 300 is not an overlap, which is the normal layout of texts written one after another.

For the comparison I sort by text offset and keep the extent that reaches furthest, as the header comparison does with `reach`. Comparing only neighbours would miss a long text that covers a short one and then a third. Each message gives at most one line per comparison step, naming the one that reaches furthest, so this is not a full list of pairs. Sorting `extents_` again in place is safe because the call comes at the very end of the run, when the header comparison no longer needs its order.

These lines have to be notes. The function's contract says that a result of 0 means every message reads whole, and a message with shared text does read whole. The callers also rely on that number: the command-line tool takes it as its problem count, and a test expects 0 for a sound base. Calling the new step after the notes on deleted messages and empty index records keeps the existing notes in their present order, with any new lines after them.

A test should pin down the partial overlap and the identical text, each with a result of 0 and the expected line in the notes. It should also show that adjacent texts, a deleted partner and an empty text give no such line, and that two index records naming one header give none about the text. A long text covering two short ones that do not touch each other would guard the use of `reach`.

@@ -43,6 +43,10 @@
     uint32_t offset;
     uint64_t end;
     uint32_t number;
+    // The bytes of the text file, half open as well. Both are equal when there is no text to
+    // compare: an empty one, one past the end of the file or that of a deleted message.
+    uint32_t textOffset = 0;
+    uint64_t textEnd = 0;
   };
 
   // The format attribute counts the implicit `this` as argument 1, so the format string is 2 and
@@ -53,6 +57,7 @@
   // Checks the header record `number` points to; true when it reads whole.
   bool checkMessage(uint32_t number, const JamIndexRecord& record);
   void checkOverlaps();
+  void checkSharedTexts();
 
   std::string* report_;
   std::string* notes_;
@@ -161,7 +166,14 @@
   // still occupy space. A SubfieldLen past the end of the file gives no usable end, so that header
   // is left out.
   if (h.subfieldLen <= room) {
-    extents_.push_back({record.hdrOffset, offset + kJamMsgHeaderSize + h.subfieldLen, number});
+    Extent extent{record.hdrOffset, offset + kJamMsgHeaderSize + h.subfieldLen, number};
+    // No reader shows the text of a deleted message, so its bytes may serve another one.
+    const uint64_t textEnd = uint64_t(h.txtOffset) + h.txtLen;
+    if (!(h.attribute & JAM_MSG_DELETED) && textEnd <= uint64_t(textLength_)) {
+      extent.textOffset = h.txtOffset;
+      extent.textEnd = textEnd;
+    }
+    extents_.push_back(extent);
   }
   return whole;
 }
@@ -190,6 +202,30 @@
   }
 }
 
+// Different headers whose texts share bytes: one message shows words of another. Each of them
+// still reads whole, so these are notes. Reorders extents_, so it runs after checkOverlaps.
+void Checker::checkSharedTexts() {
+  std::sort(extents_.begin(), extents_.end(), [](const Extent& a, const Extent& b) {
+    return a.textOffset != b.textOffset ? a.textOffset < b.textOffset : a.number < b.number;
+  });
+  // The text with the furthest end so far, as in checkOverlaps.
+  const Extent* reach = nullptr;
+  for (const Extent& e : extents_) {
+    if (e.textEnd == e.textOffset) continue;
+    // Two records naming one header have one text too; that pair is already a problem.
+    if (reach != nullptr && e.textOffset < reach->textEnd && e.offset != reach->offset) {
+      uint32_t later = std::max(e.number, reach->number);
+      uint32_t earlier = std::min(e.number, reach->number);
+      if (e.textOffset == reach->textOffset && e.textEnd == reach->textEnd) {
+        note("message %u: its text is also the text of message %u", later, earlier);
+      } else {
+        note("message %u: its text overlaps that of message %u", later, earlier);
+      }
+    }
+    if (reach == nullptr || e.textEnd > reach->textEnd) reach = &e;
+  }
+}
+
 int Checker::run(const char* basePath) {
   const std::string headerName = jamFileName(basePath, JamFile::kHeader);
   const std::string textName = jamFileName(basePath, JamFile::kText);
@@ -283,6 +319,7 @@
   }
   if (deleted_ > 0) note("%u deleted messages", deleted_);
   if (empty > 0) note("%u empty index records", empty);
+  checkSharedTexts();
   return problems_;
 }
 
